The floor tests check a whole operation only by its total. On the virtual clock, a read, a write, a segment write and a restore are compared with their duration. The transmitter's processing time, the pauses and the byte counts of the same floor are dropped unchecked. A time booked under the wrong heading would therefore pass as long as the sum is right, and the breakdown is what explains a slow transfer. Those runs should also verify the parts against the trace. Short synthetic cases should cover a reply read in several waits and a synchronisation that succeeds on its second attempt.

The floor that the meter computes has five fields: the total, the pauses, the transmitter's processing time, and the bytes sent and received. The fixture helper `floorOf` calls `meter.floor(...)` and keeps only `.totalUs`. The other four fields are thrown away before any operation test can look at them. The operation tests then compare one number with the elapsed time of the virtual clock.

That comparison is strong for the sum and says nothing about the split. If a pause of 15,000 µs were counted as processing time, or a received byte as a sent one, `totalUs` could still equal the duration and both operation tests would pass. The parts matter because they say whether the time went into the line, the device or a required delay.

The synthetic cases leave a similar gap. The timed-out wait sends one byte, waits 100,000 µs and gets nothing, and the only check is that the total is 100,000. A floor that reported zero for `pausesUs` would satisfy it, although the header counts waits that timed out among the pauses. The case with pauses outside the link also checks only totals, 500,000 and then 0 once the meter is cleared.

To check the parts I need a second opinion that does not come from the meter. The trace is the natural source, because the link hands the same events to any number of observers. I therefore want a small observer in the test file, `TraceTally`, which adds up the same operation in a much simpler way than a critical path: no line occupancy, no overlap, only sums.

The byte counts are direct: the sizes of the Sent and Received events. For the processing time, the tally gathers sent bytes into a frame until the link turns to its reply, and then adds `deviceWorkUs` for that frame. Per-byte delays fall between the bytes of a frame, so a Sleep event must not end it. I end it at a Wait or at a Received event, whichever comes first, and clear it there, so that later waits for the rest of the same reply add nothing.

Using `deviceWorkUs` in the tally means that the processing check shares one function with the meter. I accept that, because the function is already pinned with literal values for erases and writes, and I extend those values. A read of 4 bytes at 0x1080, a Load PC to 0x0220 and the single synchronisation byte must each give 100 with `kTiming`, which is the reply latency alone. What the tally then tests is that the meter finds the right frames in a real operation and charges each of them once.

The pauses need more thought, since some of them lie outside the link and never appear in the trace. The virtual clock helps here: it moves only when somebody sleeps on it. Every microsecond of an operation therefore belongs to a traced sleep, to a wait or to a pause of the flow itself. If I subtract the waits that got their bytes from the elapsed time, what remains is exactly what `pausesUs` is documented to hold. That gives an equality instead of a loose lower bound, and it needs no second clock wrapper.

I considered asserting that the parts add up to the total, but that is false by design. A per-byte delay overlaps the character time of the byte it follows, and the transmitter may already be working while the delay after the last byte runs. Comparing each part with its own independent source avoids inventing a rule that the model does not have. Recomputing the whole critical path in the test would only duplicate the meter, probably with the same mistakes.

The helper has to return more than one number, so I replace the returned total and the `elapsedUs` output parameter with a `MeteredRun` that holds the duration, the full floor and the tally. The comparisons go into one function, `expectExactFloor`, which both operation tests call. A `SCOPED_TRACE` with the operation or the hold and the baud rate takes over the role of the streamed suffixes. It is set before the operation runs, so it also labels the expectations inside the operation's lambda.

The lifetimes need care. The dialog's link keeps a pointer to each observer, so the tally has to be declared before the dialog, as the meter is, and so be destroyed after it. It is attached only after `OnInitDialogWithIni`, next to the meter, so that the first read of the start-up reaches neither of them. `meter.clear()` stays, because the metered clock does report the pauses of the start-up to the meter.

The adapter hold is passed to the tally through the same `DeviceTiming` that the floor receives. It should change neither the processing time nor the pauses, because the bytes are held while the link is waiting for them. With holds of 0, 1 and 16 ms, the new equalities state that the hold appears inside the answered waits and in no other part. The check that a longer hold gives a longer duration stays as it is.

The first new synthetic case is a read command whose reply is taken in three waits of 1, 3 and 6 bytes. The frame is 10 bytes long and the reply is 10 bytes, with a character of 1000 µs and 100 µs of latency. The first reply byte arrives at 11,100 µs, the next three by 14,100 and the last six by 20,100. The floor must be 20,100 in total with `deviceUs` at 100. A meter that charged the latency for each wait would give 20,300, and this case exposes that in isolation.

The second is a synchronisation that is answered only when it is repeated. The first byte gets no reply and costs the full 100,000 µs. The second byte takes 1000 µs on the line, then come 100 µs of latency and 1000 µs for the reply, so the total is 102,100 with 100,000 of it in `pausesUs`, two bytes sent and one received. I leave `deviceUs` out of this case on purpose, because the documented model does not say whether an unanswered byte counts as processing.

All the expected values follow from the model as the header of the meter documents it. The operation tests probably contain no timed-out waits, since the simulated transmitter runs with its default options apart from the adapter hold, but the pause equality holds even if one occurs, because the tally leaves unanswered waits out of the subtraction. The tests also require that at least one byte was received, so that an observer that was never attached cannot make the comparison look meaningful. No existing expectation is dropped or relaxed.

@@ -62,6 +62,27 @@
     EXPECT_EQ(f.deviceUs, 100);
     EXPECT_EQ(f.bytesSent, 1u);
     EXPECT_EQ(f.bytesReceived, 1u);
+}
+
+TEST(WireFloor, AReplyReadInSeveralWaitsCountsTheLatencyOnce) {
+    // A read of 4 bytes at 0x1080; the link takes the reply as its header, the three bytes
+    // after it, and then the data with the checksum.
+    const std::vector<uint8_t> frame = {0x80, 0x14, 4, 4, 0x80, 0x10, 4, 0, 0, 0};
+    FloorMeter m;
+    for (uint8_t b : frame)
+        m.onTrace(sent(0, b));
+    m.onTrace(wait(0, 1, 1, 11'100, 1'200'000));
+    m.onTrace(received(11'100, 1));
+    m.onTrace(wait(11'100, 3, 3, 3000, 300'000));
+    m.onTrace(received(14'100, 3));
+    m.onTrace(wait(14'100, 6, 6, 6000, 300'000));
+    m.onTrace(received(20'100, 6));
+    const Floor f = m.floor(kChar, kTiming);
+    EXPECT_EQ(f.totalUs, (10 + 10) * kChar + 100);
+    EXPECT_EQ(f.deviceUs, 100);
+    EXPECT_EQ(f.pausesUs, 0);
+    EXPECT_EQ(f.bytesSent, 10u);
+    EXPECT_EQ(f.bytesReceived, 10u);
 }
 
 TEST(WireFloor, PerByteDelayOverlapsTheCharacterTime) {
@@ -92,6 +113,10 @@
     EXPECT_EQ(deviceWorkUs(frames[1], kTiming), 100 + 4 * 75);
     EXPECT_EQ(deviceWorkUs(frames[2], kTiming), 100);
     EXPECT_EQ(deviceWorkUs({0x80, 0x18, 4, 4, 0, 0xFF, 0x06, 0xA5, 0, 0}, kTiming), 30'100);
+    // A read, a Load PC and the synchronisation change no flash: the reply latency alone.
+    EXPECT_EQ(deviceWorkUs({0x80, 0x14, 4, 4, 0x80, 0x10, 4, 0, 0, 0}, kTiming), 100);
+    EXPECT_EQ(deviceWorkUs({0x80, 0x1A, 4, 4, 0x20, 0x02, 0, 0, 0, 0}, kTiming), 100);
+    EXPECT_EQ(deviceWorkUs({0x80}, kTiming), 100);
 
     FloorMeter m;
     for (const auto& frame : frames) {
@@ -110,6 +135,21 @@
     m.onTrace(sent(0, 0x80));
     m.onTrace(wait(0, 1, 0, 100'000, 100'000));
     EXPECT_EQ(m.floor(kChar, kTiming).totalUs, 100'000);
+    EXPECT_EQ(m.floor(kChar, kTiming).pausesUs, 100'000);
+}
+
+TEST(WireFloor, ASynchronisationAnsweredAtItsSecondAttemptAddsTheTimeOut) {
+    FloorMeter m;
+    m.onTrace(sent(0, 0x80));
+    m.onTrace(wait(0, 1, 0, 100'000, 100'000));
+    m.onTrace(sent(100'000, 0x80));
+    m.onTrace(wait(100'000, 1, 1, 2100, 100'000));
+    m.onTrace(received(102'100, 1));
+    const Floor f = m.floor(kChar, kTiming);
+    EXPECT_EQ(f.totalUs, 100'000 + 2 * kChar + 100);
+    EXPECT_EQ(f.pausesUs, 100'000);
+    EXPECT_EQ(f.bytesSent, 2u);
+    EXPECT_EQ(f.bytesReceived, 1u);
 }
 
 TEST(WireFloor, PausesOutsideTheLinkCountAndPausesInsideItsWaitsDoNot) {
@@ -120,11 +160,62 @@
     m.onTrace(wait(290'000, 1, 1, 60'000, 1'200'000));
     m.onPause(400'000, 250'000);  // nothing traced: a pause of the flow itself
     EXPECT_EQ(m.floor(kChar, kTiming).totalUs, 500'000);
+    EXPECT_EQ(m.floor(kChar, kTiming).pausesUs, 500'000);
     m.clear();
     EXPECT_EQ(m.floor(kChar, kTiming).totalUs, 0);
 }
 
-// The application on the virtual clock: every operation's floor is its whole duration.
+// Plain sums over the trace of an operation, made apart from the meter, to check the parts
+// of its floor with.
+class TraceTally final : public TraceObserver {
+public:
+    explicit TraceTally(const DeviceTiming& timing) : timing_(timing) {}
+
+    void onTrace(const TraceEvent& event) override {
+        switch (event.kind) {
+        case TraceEvent::Kind::Sent:
+            bytesSent += event.bytes.size();
+            frame_.insert(frame_.end(), event.bytes.begin(), event.bytes.end());
+            break;
+        case TraceEvent::Kind::Received:
+            endFrame();
+            bytesReceived += event.bytes.size();
+            break;
+        case TraceEvent::Kind::Wait:
+            endFrame();
+            if (event.got >= event.count)
+                answeredUs += event.durationUs;
+            break;
+        default:
+            break;
+        }
+    }
+
+    size_t bytesSent = 0;
+    size_t bytesReceived = 0;
+    int64_t deviceUs = 0;
+    int64_t answeredUs = 0;  // waits that got their bytes
+
+private:
+    // The link turns to the reply: the bytes sent so far were one frame.
+    void endFrame() {
+        if (!frame_.empty())
+            deviceUs += deviceWorkUs(frame_, timing_);
+        frame_.clear();
+    }
+
+    DeviceTiming timing_;
+    std::vector<uint8_t> frame_;
+};
+
+struct MeteredRun {
+    int64_t elapsedUs;
+    Floor floor;
+    TraceTally tally;
+};
+
+// The application on the virtual clock: every operation's floor is its whole duration, and
+// the parts of the floor are those of its trace.
 class VirtualFloor : public ::testing::Test {
 protected:
     VirtualFloor() {
@@ -133,23 +224,34 @@
     }
     ~VirtualFloor() override { sim::forgetSimDevices(); }
 
-    int64_t floorOf(const std::function<void(MainDialog&)>& op, int64_t& elapsedUs, int baud,
-                    int adapterHoldMs = 0) {
+    MeteredRun runOf(const std::function<void(MainDialog&)>& op, int baud, int adapterHoldMs = 0) {
         const std::string ini =
             folder.writeSettings("sim:floor?latency=" + std::to_string(adapterHoldMs), baud);
+        const DeviceTiming timing = simulatedDeviceTiming(adapterHoldMs * 1000);
         FloorMeter meter;
+        TraceTally tally(timing);
         MeteredClock clock(virtualClock, meter);
         MainDialog dialog(ui, view, clock);
         EXPECT_TRUE(dialog.OnInitDialogWithIni(ini));
         dialog.link().addTraceObserver(&meter);
+        dialog.link().addTraceObserver(&tally);
         meter.clear();
         const int64_t start = clock.nowUs();
         op(dialog);
-        elapsedUs = clock.nowUs() - start;
+        const int64_t elapsedUs = clock.nowUs() - start;
         LineSettings line;
         line.baud = static_cast<uint32_t>(baud);
-        return meter.floor(characterTimeUs(line), simulatedDeviceTiming(adapterHoldMs * 1000))
-            .totalUs;
+        return {elapsedUs, meter.floor(characterTimeUs(line), timing), tally};
+    }
+
+    static void expectExactFloor(const MeteredRun& run) {
+        EXPECT_EQ(run.floor.totalUs, run.elapsedUs);
+        EXPECT_GT(run.tally.bytesReceived, 0u);
+        EXPECT_EQ(run.floor.bytesSent, run.tally.bytesSent);
+        EXPECT_EQ(run.floor.bytesReceived, run.tally.bytesReceived);
+        EXPECT_EQ(run.floor.deviceUs, run.tally.deviceUs);
+        // The virtual clock moves only in sleeps: all but the answered waits were pauses.
+        EXPECT_EQ(run.floor.pausesUs, run.elapsedUs - run.tally.answeredUs);
     }
 
     headless::WorkFolder folder;
@@ -181,11 +283,11 @@
         for (const auto& [name, op] : ops) {
             sim::forgetSimDevices();
             ui.clear();
-            int64_t elapsed = 0;
-            const int64_t floor = floorOf(op, elapsed, baud);
-            EXPECT_TRUE(ui.reports().empty()) << name;
-            EXPECT_GT(elapsed, 500'000) << name;
-            EXPECT_EQ(floor, elapsed) << name << " at " << baud;
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(baud));
+            const MeteredRun run = runOf(op, baud);
+            EXPECT_TRUE(ui.reports().empty());
+            EXPECT_GT(run.elapsedUs, 500'000);
+            expectExactFloor(run);
         }
     }
 }
@@ -197,13 +299,13 @@
         int64_t previous = 0;
         for (int holdMs : {0, 1, 16}) {
             sim::forgetSimDevices();
-            int64_t elapsed = 0;
-            const int64_t floor =
-                floorOf([](MainDialog& d) { EXPECT_TRUE(d.flows().ReadDataKV58(false)); }, elapsed,
-                        baud, holdMs);
-            EXPECT_EQ(floor, elapsed) << holdMs << " ms at " << baud;
-            EXPECT_GT(elapsed, previous) << holdMs << " ms at " << baud;
-            previous = elapsed;
+            SCOPED_TRACE(std::to_string(holdMs) + " ms at " + std::to_string(baud));
+            const MeteredRun run =
+                runOf([](MainDialog& d) { EXPECT_TRUE(d.flows().ReadDataKV58(false)); }, baud,
+                      holdMs);
+            expectExactFloor(run);
+            EXPECT_GT(run.elapsedUs, previous);
+            previous = run.elapsedUs;
         }
     }
 }
